The raw libpq benchmarks on the server are the yardstick for the proxy, yet their measured loops carry work of their own. Every statement run looks its SQL up, copies its values into strings and builds a second array of pointers, and a statement's first run also prepares it inside the measured time. The write transaction does this four times per object. The raw loops should spend as little client time as possible beside the libpq calls, with the same statements, values and round trips. A statement that the server refuses to prepare should fail with the server's own message, before measuring starts.

The raw functions exist to show what plain libpq costs for the work that the proxy does, so whatever they spend on the client beside libpq raises the yardstick and flatters the proxy. Today all their prepared statements go through `RawServer::Run`, which takes the SQL text and a `std::vector<std::string>`. That signature is convenient, but it puts bookkeeping on the hottest path of the file.

The cost of one call is easy to list. The braces at the call site first build temporary strings, and the vector then copies them. `Run` looks the SQL up in `m_names`, and after that fills a second vector, `pointers`, by `push_back` without reserving. For two short values that is probably three heap allocations on a common standard library: one for the vector of strings and two for the growing vector of pointers. For three values it is probably four.

The write transaction multiplies this. Each object takes one insert into `px_object`, one into `px_member` and two into `px_attribute`. With `kBenchObjects` at 1000, one transaction makes 4001 calls of `Run`, counting the edition update. By the estimate above, the 4000 inserts alone cause about 14,000 allocations that have nothing to do with the database.

The statement that asks for many objects together has a different weak point. Its single value is `ids`, an array literal holding all the object ids. The initializer list copies that whole text once and the vector copies it again, although libpq only wants a pointer to characters that already exist. With `ids` equal to `{7,8,9}` nobody would notice, but the real text grows with the number of hosts and is copied twice in each iteration.

The first run is a separate matter. `Run` calls `PQprepare` when the name is still empty, so the first iteration that uses a statement pays for an extra round trip and for parsing inside the measured loop. The benchmark library spreads this over many iterations for the short benchmarks. The write transaction probably gets only a few iterations, so there it weighs more.

I therefore split the two jobs. `Prepare` takes the SQL and answers the statement's name, and each benchmark calls it before its loop. `Run` takes that name and a `std::initializer_list<const char*>`, whose backing array already has the layout that `PQexecPrepared` expects, so `values.begin()` goes straight through. For the attribute read, a host id such as `"17"` now travels as `oid.c_str()` beside the literal `"address"`, with no string made, no vector and no lookup. The server still receives the same two text values for the same statement.

I considered keeping the signature and only reserving `pointers`, or making it a fixed array. That would save an allocation or two, but the string copies and the lookup would stay, and so would the preparation inside the loop. Binary parameters or pipelining would go further, but they would change what the raw side does on the wire, and the comparison would no longer be about the same work. The round trips inside the loops therefore stay as they are, including the `BEGIN` with its advisory lock and the `COMMIT`.

`Prepare` still has to remember what it prepared, because the benchmark library calls a benchmark function several times while it settles on an iteration count. Preparing the same name twice on one connection is an error in PostgreSQL. So `m_names` stays, keyed by the address of the literal as before, and is now consulted once per statement in each call of a benchmark function instead of at every run of a statement. The benchmarks keep references to the names. This is safe when several statements are prepared in a row, as the lock and the write transaction do, because inserting into a `std::map` does not move its existing elements.

Passing bare pointers makes lifetimes matter. `PQexecPrepared` is synchronous, so each value only has to live until the call returns. `oid` in the write loop is a local string that outlives the three kinds of insert using it, `ids` lives for the whole function, and the enterprise's id belongs to the workspace, as the host ids do. The array behind the braces lives until the end of the full expression that contains the call, which is enough.

Moving the preparation also forces a decision about its failure. The present code hands the result of `PQprepare` straight to `PQclear` and ignores the status, so a refused statement only shows up when it is executed. If the update of `px_object` could not be prepared, the open transaction would already have failed, and the text thrown would complain about a prepared statement that does not exist rather than about the column or table at fault. `Prepare` checks the status and throws `PQerrorMessage` as a `std::runtime_error`, in the same way as `Execute`. It stores the name only after success, so a refused statement leaves no entry behind.

Preparing earlier must not change what a statement means. The lock statements name the temporary table `lock`, which has to exist on that connection by then. The workspace probably creates it while it is being constructed, and `Server()` must return before `raw` is available, so the order should hold. The write statements are now prepared outside the transaction, which has no effect on their plans or their parameter types, since those are still inferred from the same SQL.

There is no result for a unit test to pin down here. What I would check is that each raw benchmark still runs to the end, also when the library calls it repeatedly, and that a deliberately misspelt column makes `Prepare` throw the server's text about that column. I would also compare the ratios before and after. The round trip probably dominates most of these loops, so I expect small shifts. Where they move, the proxy should look slightly worse, because its yardstick has become leaner. Any limit set on those ratios still has to be checked against the new figures.

@@ -18,6 +18,7 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -48,19 +49,30 @@
         if (!ok)
             throw std::runtime_error(PQerrorMessage(m_db));
     }
-    // Runs a statement prepared at its first run (named after its place in `m_names`).
-    std::unique_ptr<PGresult, void (*)(PGresult*)> Run(const char* sql, const std::vector<std::string>& values)
-    {
-        std::string& name = m_names[sql];
-        if (name.empty()) {
-            name = "raw" + std::to_string(m_names.size());
-            PQclear(PQprepare(m_db, name.c_str(), sql, 0, nullptr));
-        }
-        std::vector<const char*> pointers;
-        for (const std::string& value : values)
-            pointers.push_back(value.c_str());
+    // Prepares a statement, once however often it is asked for (a benchmark is called several
+    // times); answers its name (after its place in `m_names`), good as long as the connection.
+    // Asked for before the measured loop.
+    const std::string& Prepare(const char* sql)
+    {
+        auto found = m_names.find(sql);
+        if (found == m_names.end()) {
+            std::string name = "raw" + std::to_string(m_names.size() + 1);
+            PGresult* result = PQprepare(m_db, name.c_str(), sql, 0, nullptr);
+            bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+            PQclear(result);
+            if (!ok)
+                throw std::runtime_error(PQerrorMessage(m_db));
+            found = m_names.emplace(sql, std::move(name)).first;
+        }
+        return found->second;
+    }
+    // Runs the statement of that name (Prepare's). The values go to libpq as they are, so that
+    // the measured loops pay for no copies.
+    std::unique_ptr<PGresult, void (*)(PGresult*)> Run(const std::string& name,
+                                                       std::initializer_list<const char*> values)
+    {
         std::unique_ptr<PGresult, void (*)(PGresult*)> result(
-            PQexecPrepared(m_db, name.c_str(), static_cast<int>(values.size()), pointers.data(), nullptr, nullptr, 0),
+            PQexecPrepared(m_db, name.c_str(), static_cast<int>(values.size()), values.begin(), nullptr, nullptr, 0),
             PQclear);
         ExecStatusType status = PQresultStatus(result.get());
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
@@ -153,11 +165,12 @@
 void ServerObjectLoad_Raw(benchmark::State& state)
 {
     RawServer& raw = *Server().m_raw;
-    for (auto _ : state) {
-        auto result = raw.Run("SELECT o.oid, o.class, o.created, o.edition FROM px_member m"
-                              " JOIN px_object o ON o.oid = m.member"
-                              " WHERE m.owner = $1 AND m.role = $2 AND o.present ORDER BY m.seq",
-                              {Server().m_enterpriseOid, "hosts"});
+    const char* enterprise = Server().m_enterpriseOid.c_str();
+    const std::string& load = raw.Prepare("SELECT o.oid, o.class, o.created, o.edition FROM px_member m"
+                                          " JOIN px_object o ON o.oid = m.member"
+                                          " WHERE m.owner = $1 AND m.role = $2 AND o.present ORDER BY m.seq");
+    for (auto _ : state) {
+        auto result = raw.Run(load, {enterprise, "hosts"});
         std::vector<RawRow> rows;
         for (int row = 0; row < PQntuples(result.get()); ++row)
             rows.push_back({std::atoll(PQgetvalue(result.get(), row, 0)), PQgetvalue(result.get(), row, 1),
@@ -174,11 +187,12 @@
 void ServerAttributeRead_Raw(benchmark::State& state)
 {
     RawServer& raw = *Server().m_raw;
+    const std::string& attribute = raw.Prepare("SELECT bytes FROM px_attribute WHERE oid = $1 AND name = $2");
     for (auto _ : state) {
         std::size_t length = 0;
         for (const std::string& oid : Server().m_oids)
-            length += static_cast<std::size_t>(PQgetlength(
-                raw.Run("SELECT bytes FROM px_attribute WHERE oid = $1 AND name = $2", {oid, "address"}).get(), 0, 0));
+            length += static_cast<std::size_t>(
+                PQgetlength(raw.Run(attribute, {oid.c_str(), "address"}).get(), 0, 0));
         benchmark::DoNotOptimize(length);
     }
 }
@@ -197,10 +211,10 @@
     for (const std::string& oid : Server().m_oids)
         ids += (ids.size() > 1 ? "," : "") + oid;
     ids += "}";
-    for (auto _ : state) {
-        auto result = raw.Run("SELECT o.oid, o.edition, o.present::int FROM px_object o"
-                              " WHERE o.oid = ANY((SELECT $1::bigint[])::bigint[])",
-                              {ids});
+    const std::string& together = raw.Prepare("SELECT o.oid, o.edition, o.present::int FROM px_object o"
+                                              " WHERE o.oid = ANY((SELECT $1::bigint[])::bigint[])");
+    for (auto _ : state) {
+        auto result = raw.Run(together, {ids.c_str()});
         std::vector<bool> present(Server().m_oids.size(), false);
         for (int row = 0; row < PQntuples(result.get()); ++row)
             present[static_cast<std::size_t>(row)] = std::atoi(PQgetvalue(result.get(), row, 2)) != 0;
@@ -217,14 +231,17 @@
 void ServerLockAndUnlock_Raw(benchmark::State& state)
 {
     RawServer& raw = *Server().m_raw;
+    const std::string& others = raw.Prepare("SELECT count(*) FROM lock WHERE oid = $1 AND session <> $2");
+    const std::string& take = raw.Prepare("INSERT INTO lock(oid, session, kind) VALUES($1, $2, 4)");
+    const std::string& giveBack = raw.Prepare("DELETE FROM lock WHERE oid = $1 AND session = $2");
     for (auto _ : state) {
         raw.Execute("BEGIN; SELECT pg_advisory_xact_lock(29871, 2)");
-        auto held = raw.Run("SELECT count(*) FROM lock WHERE oid = $1 AND session <> $2", {"42", "1"});
+        auto held = raw.Run(others, {"42", "1"});
         if (std::atoll(PQgetvalue(held.get(), 0, 0)) != 0)
             state.SkipWithError("lock refused");
-        raw.Run("INSERT INTO lock(oid, session, kind) VALUES($1, $2, 4)", {"42", "1"});
+        raw.Run(take, {"42", "1"});
         raw.Execute("COMMIT");
-        raw.Run("DELETE FROM lock WHERE oid = $1 AND session = $2", {"42", "1"});
+        raw.Run(giveBack, {"42", "1"});
     }
 }
 
@@ -234,20 +251,24 @@
 {
     RawServer& raw = *Server().m_rawWriter;
     static std::int64_t next = 1000000; // the runs of one program share the database
+    const std::string& edition = raw.Prepare("UPDATE px_object SET edition = edition + 1 WHERE oid = $1");
+    const std::string& object = raw.Prepare(
+        "INSERT INTO px_object(oid, class, created, edition, present) VALUES($1, 'PxVQObject', $2, 1, true)");
+    const std::string& member = raw.Prepare(
+        "INSERT INTO px_member(owner, role, seq, member, owning) VALUES($1, 'hosts',"
+        " coalesce((SELECT max(seq) FROM px_member WHERE owner = $1 AND role = 'hosts'), 0) + 1, $2, true)");
+    const std::string& attribute = raw.Prepare(
+        "INSERT INTO px_attribute(oid, name, type, bytes) VALUES($1, $2, 2, convert_to($3, 'UTF8'))"
+        " ON CONFLICT(oid, name) DO UPDATE SET type = excluded.type, bytes = excluded.bytes");
     for (auto _ : state) {
         raw.Execute("BEGIN; SELECT pg_advisory_xact_lock(29871, 1)");
-        raw.Run("UPDATE px_object SET edition = edition + 1 WHERE oid = $1", {"1"});
+        raw.Run(edition, {"1"});
         for (int i = 0; i < kBenchObjects; ++i) {
             std::string oid = std::to_string(next++);
-            raw.Run("INSERT INTO px_object(oid, class, created, edition, present) VALUES($1, 'PxVQObject', $2, 1, true)",
-                    {oid, "1800000000"});
-            raw.Run("INSERT INTO px_member(owner, role, seq, member, owning) VALUES($1, 'hosts',"
-                    " coalesce((SELECT max(seq) FROM px_member WHERE owner = $1 AND role = 'hosts'), 0) + 1, $2, true)",
-                    {"1", oid});
+            raw.Run(object, {oid.c_str(), "1800000000"});
+            raw.Run(member, {"1", oid.c_str()});
             for (auto [name, value] : {std::pair{"name", "HOST"}, std::pair{"address", "10.0.0.1"}})
-                raw.Run("INSERT INTO px_attribute(oid, name, type, bytes) VALUES($1, $2, 2, convert_to($3, 'UTF8'))"
-                        " ON CONFLICT(oid, name) DO UPDATE SET type = excluded.type, bytes = excluded.bytes",
-                        {oid, name, value});
+                raw.Run(attribute, {oid.c_str(), name, value});
         }
         raw.Execute("COMMIT");
     }
